When a download's working files cannot be removed completely, the log does not mention it, though they still take disk space. The log should say what stayed, how much it takes and why. The line about making room should also give the size found there.

Both places that remove working files work in two steps: the files first move to another name, and then `fnd::files::removeItem` deletes what lies under that name. `removeItem` returns an `ErrorRef`, and both places drop it. A removal that stops halfway therefore looks like a complete one: `removeLeftover` returns `taken`, and `removeWorkingFolder` returns true. The only message is written before the deletion and names the path alone, so a reader cannot tell how much room was expected.

I keep the return values as they are, because they say that the files were taken out of use, which is still true after a failed deletion. `SegmentPlacer` branches on a false result from `removeWorkingFolder`, so turning a partial deletion into false would change behaviour. Logging is enough. A small shared helper, `logLeftBehind`, keeps the wording the same in both places. It measures the remainder with `DownloadRoom::allocated`, which counts disk blocks and so reflects the room really still in use. I log the error's `description` rather than `causeInWords`, because a diagnostic line benefits from the full path that the system's text carries.

Suppose `l.path` ends in `/a1`, `l.bytes` is 3000000000, and the deletion stops on a permission error. At present the log has one line ending in `/a1`, and nothing follows. With the change, that line also carries the formatted size in parentheses, and a second line names the `gone` folder, the space it still takes and the error. If the deletion succeeds, only the first line appears.

In `removeLeftover` the failure must be reported only when `taken` is true. Otherwise nothing was moved, `gone` may not even exist, and an error from `removeItem` would produce a misleading message about files left behind. The size in the first line is the one measured when the folder was found, so it is an expectation, not a promise. A test should pin down that both functions still return true when the deletion fails after the move.

@@ -83,6 +83,14 @@
     }
     std::sort(out.begin(), out.end(), [](const Leftover& a, const Leftover& b) { return a.touched < b.touched; });
     return out;
+}
+
+// Says that a removal stopped early: what it left in `folder` still takes room on the disk.
+void logLeftBehind(const QString& folder, const fnd::ErrorRef& why)
+{
+    const qint64 bytes = DownloadRoom::allocated(folder);
+    fnd::log(QStringLiteral("Could not remove all working files in %1, which still take %2: %3")
+                 .arg(folder, SpeedCalculator::formattedFileSize(quint64(bytes)), why->description));
 }
 
 // Takes one unheld folder, or a stopped list's segments, out of every manager's way (a
@@ -105,8 +113,11 @@
         }
     }
     if (taken)
-        fnd::log(QStringLiteral("Removing an earlier download's working files to make room: %1").arg(l.path));
-    fnd::files::removeItem(gone);
+        fnd::log(QStringLiteral("Removing an earlier download's working files to make room: %1 (%2)")
+                     .arg(l.path, SpeedCalculator::formattedFileSize(quint64(l.bytes))));
+    // With nothing taken, `gone` may not exist, and an error here says nothing.
+    if (const fnd::ErrorRef left = fnd::files::removeItem(gone); left && taken)
+        logLeftBehind(gone, left);
     return taken;
 }
 
@@ -223,7 +234,8 @@
         return false;
     if (taken)
         taken();
-    fnd::files::removeItem(as);
+    if (const fnd::ErrorRef left = fnd::files::removeItem(as))
+        logLeftBehind(as, left);
     return true;
 }
 
